Regular upload slots go to the peers with the highest download rate, which says nothing once peers send at the same rate. In a finished task every peer normally sends zero, so the slots go to whichever interested peers come first in the task's own order, even when others take our data much faster. Peers with equal download rates should be ranked by how fast we upload to them, so that a seeding task serves the peers that make best use of its bandwidth. Download rate must still come first, and peers equal in both rates must keep their present order.

The ranking for the regular slots in `Cycle` pairs each peer with `GetDownloadRate()` and runs a `std::stable_sort` that compares that one number in descending order. The loop after it walks the result and inserts eligible peers into `regular` until `m_nSlots` are taken. While the task downloads, this rewards the peers that send to us, which is the point of the regular slots.

The key stops working when the download rates are equal. The most important case is a complete task: no peer has anything to send us, so the rates are normally all zero. A stable sort of equal keys leaves the order of `peers` untouched, and that is simply the order in which `m_peers` visits the connections. The first interested connections therefore hold the regular slots cycle after cycle, however slowly they take our data. The same happens on a smaller scale during a download, when the slots left after the sending peers go to peers that all send zero.

Take two slots and three established, interested peers A, B and C, visited in that order, all with a download rate of 0. We upload to A at 20000 bytes per second, to B at 0 and to C at 900000. Under the present lines the three keys are 0, 0 and 0, the order stays A, B, C, and `regular` becomes A and B. With upload rate as the second key the order is C, A, B, so `regular` becomes C and A. The slot that did nothing for B goes to the peer that uses it best.

A second example shows that download rate still decides first. Let A send at 50000 while B and C send at 0, and let our upload rates be 0 to A, 10000 to B and 30000 to C. The present order is A, B, C, and two slots go to A and B. The new order is A, C, B, so A keeps its slot although we upload nothing to it, and only the choice between B and C changes. I want this property because a peer that helps our download must not lose its place to one that merely downloads quickly.

The code would also allow a separate seeding mode, in which `Cycle` switches to upload rate alone once the task is complete. I decide against it, because the choker is given only a thread, a slot count and a way to visit peers, so it would have to be told about completion or guess it from all the rates being zero. A second sort key needs no such signal. It covers the finished task, and it also covers the leftover slots of a running download. Adding the two rates together would be simpler still, but it would let a fast downloader overtake a peer that sends to us, which the second example rules out.

Both rates have to be read once per peer before sorting. `GetDownloadRate()` and `GetUploadRate()` are non-const and go through `RateMeter::Rate()`, which measures over a sliding window, so calling them inside the comparison could give different answers for the same peer during one sort. That would break the strict weak ordering `std::stable_sort` requires. I therefore keep the snapshot approach and extend it to a small struct, `RankedPeer`, holding both rates and the connection. A three-part tuple would also work, but two adjacent `int64_t` values are easy to swap by mistake, and named members prevent that. The comparison itself is a `std::tie` on the two rates, which needs the `<tuple>` header.

The sort stays stable, so peers equal in both rates remain in visiting order. This matters for a task that has just started seeding, where nothing has been uploaded yet and the choice is exactly today's. Eligibility also stays where it is: peers that are not interested or not established are still ranked and then skipped by the loop, so a high upload rate alone never gives such a peer a slot. After `StopUnchoking` the loop still inserts no one.

One consequence is that a peer we already upload to tends to keep its regular slot, since a choked peer normally has an upload rate of zero. Newcomers get their chance through the optimistic slots, which go to the peers with the oldest unchoke. A newcomer that takes data quickly there can now move up to a regular slot at a later cycle, which visiting order alone does not offer it.

Tests should call `Cycle` directly and pin three things: with equal download rates the peer with the higher upload rate gets the slot even when it is visited last, a higher download rate wins over any upload rate, and peers equal in both rates are served in visiting order. The comments that describe the ranking by download rate alone have to mention the second key as well.

@@ -1,17 +1,47 @@
 /*
  * Runs the choking cycle on a timer on the network thread. Each cycle ranks a snapshot of the
- * peers by download rate for the regular slots and, every third cycle, refills the optimistic set
- * by oldest unchoke time, then chokes or unchokes each established connection. m_nLastUnchoked
- * carries the cycle's count to TakeFreeSlot.
+ * peers for the regular slots: by download rate, and by upload rate between peers that send to us
+ * equally fast, so that a finished task serves the peers that take its data fastest. Every third
+ * cycle it refills the optimistic set by oldest unchoke time. Then it chokes or unchokes each
+ * established connection. m_nLastUnchoked carries the cycle's count to TakeFreeSlot.
  */
 #include "bittorrent/choker.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "bittorrent/peer_connection.h"
 
 namespace quarvel {
+
+namespace {
+
+// A peer with the rates that decide its rank for the regular slots. The rates are read once, so
+// that they cannot change while the peers are sorted.
+struct RankedPeer {
+    int64_t m_nDownloadRate;  // bytes per second from the peer to us
+    int64_t m_nUploadRate;    // bytes per second from us to the peer
+    PeerConnection* m_pConnection;
+
+    // The upload rate counts only between equal download rates: a peer that sends to us is never
+    // passed by one that merely takes our data faster.
+    bool RanksAbove(const RankedPeer& other) const {
+        return std::tie(m_nDownloadRate, m_nUploadRate) > std::tie(other.m_nDownloadRate, other.m_nUploadRate);
+    }
+};
+
+// The peers, best first; those equal in both rates keep their order in `peers`.
+std::vector<RankedPeer> RankForRegularSlots(const std::vector<PeerConnection*>& peers) {
+    std::vector<RankedPeer> ranked;
+    ranked.reserve(peers.size());
+    for (PeerConnection* c : peers) ranked.push_back({c->GetDownloadRate(), c->GetUploadRate(), c});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPeer& a, const RankedPeer& b) { return a.RanksAbove(b); });
+    return ranked;
+}
+
+}  // namespace
 
 Choker::Choker(NetworkThread* thread, int32_t slots, PeerVisitor peers)
     : m_pThread(thread), m_nSlots(slots), m_peers(std::move(peers)) {}
@@ -39,14 +69,12 @@
         return c->State() == TorrentConnection::kEstablished && c->PeerInterested();
     };
 
-    // Regular slots, by how fast each peer sends to us.
-    std::vector<std::pair<int64_t, PeerConnection*>> byRate;
+    // Regular slots, by how fast each peer sends to us, then by how fast we send to it.
     // Every peer is ranked, but only eligible ones take a slot, so lower-ranked eligible peers can
     // fill the slots that faster ineligible peers leave.
-    for (PeerConnection* c : peers) byRate.emplace_back(c->GetDownloadRate(), c);
-    std::stable_sort(byRate.begin(), byRate.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::set<PeerConnection*> regular;
-    for (const auto& [rate, c] : byRate) {
+    for (const RankedPeer& ranked : RankForRegularSlots(peers)) {
+        PeerConnection* c = ranked.m_pConnection;
         if (static_cast<int32_t>(regular.size()) >= m_nSlots) break;
         // After StopUnchoking, the regular set stays empty.
         if (m_bUnchoking && eligible(c)) regular.insert(c);
